The sales list benchmark times a fixed set of searches, so measuring a different field or text means changing the source. Let the command line name additional searches with `--search field text`, repeatable, and time them like the fixed ones. If the list would run no query for one, say so instead of printing a time.

The searches that main times come from the local array `searches`, and the option parsing has no way to add to them. With `--search 客户名 李` on the command line today, no branch for that option exists, so the fixed searches run and nothing is measured for 李. Comparing a rare name with a common one, or a date in the middle of the shop's years, therefore needs a source change and a rebuild.

I add a `--search` branch that takes two arguments and can be given more than once. It needs `i + 2 < argc`, so a `--search` with its text missing is passed over, in the same way that `--shot` without a file is. The pairs have to be kept until the list is open, and the pointers into `argv` stay valid for the whole of main, so `const char*` is enough and matches the members of `Search`. I build one vector, `timed`, and let the existing loop walk it, because a second loop would repeat the timing code.

The order matters. The requested searches go before the fixed ones, so the fixed sequence still ends with the empty 单据号 search, and whatever is measured after the loop probably relies on that state. The cost is that a requested search can warm the page cache for the fixed ones, but that happens only when the option is used. Without `--search`, `timed` holds exactly the contents of `searches` in the same order.

A mistyped field or date needs care, because the loop would then time a click that runs no query. I ask `planListSearch` first and accept only `Outcome::Run`. For `--search 日期 abc` the plan is probably `BadDate`, so the benchmark prints a "not run" line and goes on. The fixed searches skip this check, since the one with empty text may plan as `Unchanged` and must still be timed. A check by hand should cover one valid search, one bad date, and a run without the option.

@@ -5,7 +5,9 @@
 // month's first day, each against its raw floor in the same run: raw SQLite
 // reading the rows of the first screen (every column), the search's through
 // the date index.
-//   bench_doclists [--scale x | --sales-headers N] [--rounds n] [--shot file.png]
+//   bench_doclists [--scale x | --sales-headers N] [--rounds n] [--search field text]... [--shot file.png]
+// --search times a search of one's own before the fixed ones, by the search
+// field's item and the text typed (--search 客户名 李); it may be repeated.
 // --shot saves a picture of the list with posted and reversed sales in view.
 #include "app/tfrmain.h"
 #include "common/dialogs.h"
@@ -161,6 +163,7 @@
     qm::bench::ShopSpec spec;
     QString shot;
     int rounds = 9;
+    std::vector<std::pair<const char*, const char*>> ownSearches; // field, text
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sales-headers") == 0 && i + 1 < argc)
             spec = qm::bench::ShopSpec::forSalesHeaders(std::atoll(argv[++i]));
@@ -170,6 +173,10 @@
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--search") == 0 && i + 2 < argc) {
+            ownSearches.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        }
     }
     QTemporaryDir dir;
     qm::AppPaths::setProgramFolder(dir.path());
@@ -215,7 +222,18 @@
     const Search searches[] = {{"单据号", "123456"},   {"日期", "2026-11-01"}, {"日期", "2017-01-01"},
                                {"客户号", "1"},        {"客户号", "25"},       {"客户名", "王"},
                                {"客户名", "零"},       {"客户名", "无此人"},   {"单据号", ""}};
-    for (const Search& s : searches) {
+    // The searches asked for come first, so that the fixed ones end as they always do.
+    std::vector<Search> timed;
+    for (const auto& [field, text] : ownSearches) {
+        const qm::doc::ListSearch plan =
+            qm::doc::planListSearch(list->desc(), QString::fromUtf8(field), QString::fromUtf8(text));
+        if (plan.outcome == qm::doc::ListSearch::Outcome::Run)
+            timed.push_back({field, text});
+        else
+            std::printf("search %-6s %-12s not run: the list makes no query of it\n", field, text);
+    }
+    timed.insert(timed.end(), std::begin(searches), std::end(searches));
+    for (const Search& s : timed) {
         list->ComboBox1->setEditText(QString::fromUtf8(s.field));
         list->Edit12->setText(QString::fromUtf8(s.text));
         t.restart();
